In the run-log test, the expected line is built by inserting " (backtest)" at an unchecked search position. If the run-log line lacks "shared", the mark lands mid-word or the insertion throws. The failure should instead state that the word was not found exactly once, and show the line.

The bracket-mode check takes the run-log line, looks up "shared", adds 6 and inserts " (backtest)" there. `find` returns `npos` when the word is absent, and nothing tests for that. Adding 6 to `npos` wraps round to 5, so the mark goes to byte 5 of the line. The comment beside the code accepts this because the comparison below fails anyway. That failure misleads, though: it shows an expected text that neither function produced, and the reader has to work out that the search went wrong.

Two inputs show the difference. For a line containing "Monthly compound · shared", the present code gives "Monthly compound · shared (backtest)", and the new code gives the same. For a line that starts with "Bracket SL/TP" and has no "shared", the present code gives "Brack (backtest)et SL/TP". The new code leaves the line intact and reports that "shared" occurs 0 times in it. A line shorter than 5 bytes, such as an empty one, is worse today: `insert` throws `std::out_of_range`, and the test ends on an exception instead of a comparison. The new code reports that case like any other missing word.

I put the insertion into a small helper, `withMarkAfter`, beside `occurrences`, and let it require exactly one match. Checking only for `npos` would cover the absent word, but a second "shared" would still silently send the mark to whichever came first. Counting with `occurrences` covers both cases. An `ASSERT` in the helper is not an option because the helper returns a string, so it uses `ADD_FAILURE` and returns the text unchanged. Taking the offset from `word.size()` also removes the literal 6, which had to match the length of "shared" by hand.

The comparison with `summaryLine(b)` stays and is as strict as before. When the word is missing, it probably fails as well, but it then prints the real run-log line next to the sheet's line. The check passes today only if the run-log line already contains "shared" and the insertion after its first match gives the sheet's line. The sheet should name the allocation once, so the exactly-one condition should hold for the current program.

@@ -56,6 +56,18 @@
     return n;
 }
 
+// `text` with `mark` inserted directly after `word`, which must occur exactly once. Otherwise the
+// test fails with the count and the text, and the text comes back unchanged.
+std::string withMarkAfter(std::string text, const std::string& word, const std::string& mark) {
+    const int n = occurrences(text, word);
+    if (n != 1) {
+        ADD_FAILURE() << "\"" << word << "\" occurs " << n << " times in: " << text;
+        return text;
+    }
+    text.insert(text.find(word) + word.size(), mark);
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsSheetSummary, TheWorkedExamplesVerbatim) {
@@ -214,10 +226,5 @@
     // In bracket mode the two differ only by the sheet's " (backtest)".
     auto b = example(false);
     b.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly;
-    std::string landed = settingsSummaryLine(b);
-    // The 6 is the length of "shared", so the mark lands directly after that word. If the word
-    // were absent, the position would wrap round to the start of the line and the comparison below
-    // would fail.
-    landed.insert(landed.find("shared") + 6, " (backtest)");
-    EXPECT_EQ(summaryLine(b), landed);
-}
+    EXPECT_EQ(summaryLine(b), withMarkAfter(settingsSummaryLine(b), "shared", " (backtest)"));
+}
